Adding the last selection to a script and saving a script give no feedback when they succeed. The user cannot tell which step was recorded or under which number. Nor does anything show that a typed name without an extension was saved with ".script" appended. Please have the status line report the number of a recorded step, with its command and any count or answer where the step has a name, and report a saved script's step count and full path. While a script is executing, the status line should name its file. Failures must not be reported as successes.

Two of the Script menu's commands end silently when they succeed. addLastSelection collects the controls of the last step's dialog, runs the core command through m_host.run and returns. saveScript does the same after the file dialog closes. m_host.run shows a message when the command fails, so success can only be inferred from the absence of a message box. For a recording feature that is thin, because the user builds a script step by step and never learns what went into it.

The missing information already exists at these points. Session::steps() returns the StepMemory with the kind of the last step, its count and its answer. Session::script() returns the recorder, whose steps() is the number of steps so far. The core saveScript returns the path it wrote, and the present lambda discards that value. CommandHost::run returns true on success, which both handlers ignore. So the work is mostly a matter of using results that are now thrown away.

The discarded path matters more than it looks. The core command appends ".script" to a name without an extension, so the name typed in the dialog is not always the name on disk. If I showed the dialog's file string, the status line would be wrong in exactly the case where the user needs it. I therefore keep the returned path in a local variable outside the lambda and show that one.

For the channel I choose CommandHost::showStatus. A message box after each recorded step would interrupt someone who adds several steps in a row, and it would also block anything that drives the menu without a person. The status text stays until the next fill of the table view. Neither recording nor saving refills the view in these handlers, so the text remains readable afterwards.

The step needs a name the user recognises, so I add a small function, stepDescription, that switches on lastStepKind. For OnlyFirst and OnlyLast the count is part of the name, and for Reentered and SuccessesFailures the answer decides the wording. Without them, two different steps would read the same. The dialog kinds get only their command name. Spelling out their control values would mean interpreting each dialog's widgets here, which is far more than a confirmation needs.

Some kinds have no sensible name: Nothing, OrbitXY and Missing. For these stepDescription returns an empty string, and the status text then gives the step number alone. I prefer that to an invented label, because the number is still true and the missing name hints that the last command was not one of the named ones.

The reentry answers already have wording in askAnswer, which passes "Only Reentred Payloads" and "Only Payloads in Orbit" to askWhich. If I typed the same texts a second time, the question and the confirmation could drift apart. I move them into reentryChoiceText, keyed by ReentryChoice, and use it in both places. The strings and their QObject translation context are unchanged, and so is the order of the two choices, so the question looks the same and returns the same index. ReentryChoice and SuccessChoice come from selection/dateselection.h. That header already arrives through session/steps.h, but I include it directly now that this code names its types.

Take a concrete recording. One step is already recorded, the user runs the filter for the first 25 entries, and then adds it to the script. Today lastStepKind is OnlyFirst, lastCount is 25, the core command runs, and the handler sets no status text. With the change, steps() is 2 after the run and the status line reads "Script Step 2 recorded: Only first 25 Entries". If the working file cannot be written, run returns false and the handler returns before showStatus, so only the error message appears.

Now the user saves and types survey as the name. Today the file is written as survey.script and the user is not told. With the change the status line reads "Script saved (Steps: 2): " followed by the full path ending in survey.script. I write the count as "Steps: 2" so that no plural form is needed for a single step. The path is the last argument substituted, so a percent sign in a folder name cannot be taken for a placeholder.

The step count in the saved message has a second use. loadScript calls resetSteps before the replay, so a save directly after executing a script covers zero newly recorded steps. Nothing in the handlers points this out today, whereas "Steps: 0" does. I do not change that behaviour. The message only reports the recorder's number as it stands.

For loading, I show the file name just before the replay starts. The replay may open message boxes or the reentry question, and at that moment it helps to see which script is running. The existing showSelection call after the run refills the view and puts the usual item line back, whether or not the replay succeeded. So the text cannot linger, and the result of a replay looks as it does now. I considered a closing "script executed" text as well. It would hide the item count, and since replayScript reports failing steps to the sink and carries on, a plain success text could also be misleading.

Cancelling keeps its meaning. An empty string from the save dialog still ends the handler without running a command. I turn that check into an early return, because the body now has several statements and loadScript already uses that form. The comment above showSelection gains a clause about the status text, and the description at the top of the file mentions the new reports.

Tests would use a CommandHost that records its status texts. They should pin down the text for a counted step, both reentry answers, and a kind without a name, which gives the number alone. A run that returns false should leave no recorded or saved text. For saving, the important check is a name without an extension, where the reported path must end in ".script". For loading, the file's text should come before the call to showSelection.

@@ -4,6 +4,8 @@
  * ControlBinding. The binding's controls are handed to the core both when recording a step and
  * when replaying a script. DialogScriptDialogs adapts this to the ScriptDialogs interface that
  * replayScript calls. It asks the reentry question with the same two-button dialog as the menus.
+ * The status line tells which step was recorded, where a script was saved and, during a replay,
+ * which script is running.
  */
 #include "menus/scriptmenu.h"
 
@@ -17,6 +19,7 @@
 #include "guihelpers.h"
 #include "menus/choicedialog.h"
 #include "render/qtext.h"
+#include "selection/dateselection.h"
 #include "session/steps.h"
 
 #include <QAction>
@@ -30,6 +33,46 @@
 // The file dialog filter shared by saving and loading.
 const QString kScriptFilter = QStringLiteral("Scripts (*.script)");
 
+// The wording of the reentry choices, the same in the question and in the status line.
+QString reentryChoiceText(ReentryChoice choice)
+{
+    return choice == ReentryChoice::Reentered ? QObject::tr("Only Reentred Payloads")
+                                              : QObject::tr("Only Payloads in Orbit");
+}
+
+// What the status line calls the last step: its command, with the count or the answer that is
+// recorded with it. Empty for the kinds without a name.
+QString stepDescription(const StepMemory& memory)
+{
+    switch (memory.lastStepKind) {
+    case StepKind::SelectByField: return QObject::tr("Select by Field");
+    case StepKind::DateSelect: return QObject::tr("Date Select");
+    case StepKind::SpecificDay: return QObject::tr("From a specific day");
+    case StepKind::ExcludeSecondary: return QObject::tr("Exclude Secondary Payloads");
+    case StepKind::SortByField: return QObject::tr("Sort by Field");
+    case StepKind::OnlyFirst: return QObject::tr("Only first %1 Entries").arg(memory.lastCount);
+    case StepKind::OnlyLast: return QObject::tr("Only last %1 Entries").arg(memory.lastCount);
+    case StepKind::KnownOrbits: return QObject::tr("Only known Orbits");
+    case StepKind::Reentered: return reentryChoiceText(static_cast<ReentryChoice>(memory.lastAnswer));
+    case StepKind::SortOrbital: return QObject::tr("Sort by Orbital Parameters");
+    case StepKind::OrbitalParameters: return QObject::tr("By orbital parameters");
+    case StepKind::SuccessesFailures:
+        return static_cast<SuccessChoice>(memory.lastAnswer) == SuccessChoice::Successes
+                   ? QObject::tr("Only Successes")
+                   : QObject::tr("Only Failures");
+    default: return {};
+    }
+}
+
+// The status text for a step just recorded under the number `step`.
+QString recordedText(int step, const StepMemory& memory)
+{
+    const QString description = stepDescription(memory);
+    if (description.isEmpty())
+        return QObject::tr("Script Step %1 recorded").arg(step);
+    return QObject::tr("Script Step %1 recorded: %2").arg(step).arg(description);
+}
+
 // Replay through the real dialogs, so they show the last replayed values afterwards.
 class DialogScriptDialogs : public ScriptDialogs {
 public:
@@ -42,7 +85,8 @@
     std::optional<long> askAnswer(StepKind) override
     {
         const auto choice = askWhich(m_window, QObject::tr("Select depending on Reentry"),
-                                     QObject::tr("Only Reentred Payloads"), QObject::tr("Only Payloads in Orbit"));
+                                     reentryChoiceText(ReentryChoice::Reentered),
+                                     reentryChoiceText(ReentryChoice::InOrbit));
         if (!choice)
             return std::nullopt;
         return *choice;
@@ -96,7 +140,11 @@
     // Takes the controls of the most recent selection step's dialog, with their current values, to
     // store with that step. binding lives to the end of this function, past the run.
     const ControlList controls = dialogControls(m_host.session().steps().lastStepKind, binding);
-    m_host.run([&] { skyledger::addLastSelection(m_host.session(), controls); });
+    // A failure has shown its message already; only a recorded step is announced.
+    if (!m_host.run([&] { skyledger::addLastSelection(m_host.session(), controls); }))
+        return;
+    Session& session = m_host.session();
+    m_host.showStatus(recordedText(session.script().steps(), session.steps()));
 }
 
 void ScriptMenu::saveScript()
@@ -105,8 +153,15 @@
     const QString file = QFileDialog::getSaveFileName(
         m_host.window(), tr("Save Script"), fromPath(m_host.session().settings().folders.script / "skyledger.script"),
         kScriptFilter);
-    if (!file.isEmpty())
-        m_host.run([&] { skyledger::saveScript(m_host.session(), toPath(file)); });
+    if (file.isEmpty())
+        return;
+    // The file written may differ from the one chosen: a name without extension gets ".script".
+    fs::path written;
+    if (!m_host.run([&] { written = skyledger::saveScript(m_host.session(), toPath(file)); }))
+        return;
+    // The path goes in last, so that a "%" in it is not taken for a placeholder.
+    m_host.showStatus(
+        tr("Script saved (Steps: %1): %2").arg(m_host.session().script().steps()).arg(fromPath(written)));
 }
 
 void ScriptMenu::loadScript()
@@ -120,8 +175,11 @@
     session.script().resetSteps();
     DialogScriptDialogs dialogs(*this, m_host.window());
     SelectionCommands commands(session);
+    // Names the script behind any message or question that comes up during the replay.
+    m_host.showStatus(tr("Executing Script %1").arg(file));
     m_host.run([&] { replayScript(toPath(file), session, commands, dialogs, m_host.services().messages); });
-    // The view is refilled even when the replay fails part way.
+    // The view is refilled even when the replay fails part way; this also replaces the status text
+    // above with the line of the current selection.
     m_host.showSelection();
 }
 
